While the show's window is minimised, the frame timer still asks for a full repaint on every tick, 50 times a second, although nobody can see the result. Make a minimised window ask for timer repaints far less often, so that it spares processor and graphics time. Frames must not stop entirely while it is minimised, and the full rate must return as soon as the window is restored.

The WM_TIMER case calls InvalidateRect unconditionally. FramePeriodMs is 20, so it marks the whole client area for repainting 50 times a second, and the comment in WM_CREATE says that every frame is drawn through WM_PAINT. Nothing on this path knows whether the window is minimised. The WM_SIZE case does not look at wParam, although that is where the system reports a minimise. Wherever the window system still delivers WM_PAINT to a minimised window, each of those requests probably costs a complete frame that nobody sees.

The simplest cure is to ask for no repaint at all while minimised, but I don't want that. On Windows, the show's SwapBuffers is also where a window destroyed by another program is noticed, and the end of the song is probably handled in the frame as well. Both would then wait until the window is restored. Calling KillTimer on minimise and SetTimer on restore has the same drawback, and it would also change FrameTimerId during the show. I therefore keep the timer as it is and let one tick in ten through while the window is minimised, which gives 5 requests a second.

The decision goes into a small helper, TickAsksForRepaint, which counts the ticks passed over. With the window minimised, ten consecutive WM_TIMER messages cause ten InvalidateRect calls today. With the helper, the first nine only return 0 and the tenth invalidates and resets the count. With the window at 640 by 480 and wParam 0 in the last WM_SIZE, ten ticks still cause ten calls. After a restore, the very next tick asks for a repaint, whatever the count had reached.

The order inside WM_SIZE matters. That case leaves early when GLContext is null, yet ShowWindow can minimise the window before the context exists if the program is started that way. The flag therefore has to be set before that check. Any WM_SIZE whose wParam is not the minimised value clears it, so both restoring and maximising bring back the full rate. The width and height are still taken from lParam after the check. WM_CREATE resets the flag and the count, so a window created after one that was destroyed while minimised starts at the full rate. The non-Windows platform header declares no name for the minimised value, so I define the constant 1 here under a name that does not collide with the system's macro.

A test should send WM_SIZE with wParam 1, then check that nine timer messages leave a validated window valid and that the tenth invalidates it. It should then send WM_SIZE with wParam 0 and check that a single tick invalidates again. The existing window procedure tests send WM_SIZE with wParam 0, so they stay on the full-rate path. It still has to be checked that each non-Windows backend passes 1 in wParam on a minimise. A backend that does not simply keps today's rate.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The wParam of a WM_SIZE sent because the window was minimised.
+constexpr WPARAM SizedToMinimised = 1;
+// A minimised window asks for a repaint on one timer tick in this many: 5 a second instead of 50.
+// It does not stop altogether, because the frame tick does more than draw.
+constexpr int MinimisedTicksPerRepaint = 10;
+
+// Whether the last WM_SIZE minimised the window, and how many timer ticks have passed since then
+// without asking for a repaint.
+bool WindowMinimised = false;
+int TicksPassedOver = 0;
+
+// Called once for each WM_TIMER. Outside the minimised state every tick asks for a repaint, so the
+// first tick after a restore does too, whatever the count had reached.
+bool TickAsksForRepaint() {
+    if (WindowMinimised && ++TicksPassedOver < MinimisedTicksPerRepaint) return false;
+    TicksPassedOver = 0;
+    return true;
+}
+
 // Without a working pixel format or context the show cannot draw at all: say which step failed.
 int ReportGLFailure(HDC dc, const char* failure) {
     // The box is owned by the window that holds dc. The result is always 0, so a failing step can
@@ -88,10 +107,14 @@
         // WM_CREATE arrives inside CreateWindowExA, before any GL context exists. The timer only
         // asks for repaints, so every frame is drawn through WM_PAINT.
         FrameTimerId = SetTimer(window, 1, FramePeriodMs, nullptr);
+        // A new window starts at the full rate, even if the one before it ended minimised.
+        WindowMinimised = false;
+        TicksPassedOver = 0;
         return 0;
     case WM_TIMER:
+        // Most ticks are passed over while the window is minimised, since nobody sees the frame.
         // FALSE skips erasing the background, since each frame clears the whole buffer itself.
-        InvalidateRect(window, nullptr, FALSE);
+        if (TickAsksForRepaint()) InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         // Paints sent by ShowWindow and UpdateWindow come before the context exists and go to
@@ -107,6 +130,9 @@
         }
         return 0;
     case WM_SIZE:
+        // This comes before the context check, since ShowWindow can minimise the window before the
+        // context exists.
+        WindowMinimised = wParam == SizedToMinimised;
         if (!GLContext) break;
         // The new client width and height are packed in the low and high words of lParam.
         WindowWidth = LOWORD(lParam);
